The large-table index test has XBase::Index read an index only as the run that created the table leaves it. It should also cover a later run that recalls deleted rows and renames live ones, because real tables are changed that way.

The large-table test closes the table it has just filled, then reads PATIENTS.CDX and compares each tag with the layer's own walk. The expected counts start from 5000 rows less 555 deleted ones, so the file under test comes from the session that created the table. No key returns to a tag here after a deletion, and no key moves because its row is renamed in a reopened table. An index writer that handles a fresh table well but goes wrong on either of those changes would pass.

I want the second run inside this test and not in a small one of its own, because the interior-node check that follows then applies to the rewritten file. The run opens the stored table, steps through the multiples of 27, recalls each of those rows and gives the row just before it the NOM LEROY. The deleted rows are the multiples of 9, so every recalled row is a deleted one and every renamed row is live. I leave NUMERO and EXTNUM alone, so a rename concerns only the name tag and brings no duplicate numbers.

Record 27 shows the recall: under the present lines it is deleted and belongs in no tag, while afterwards its key has to be in the index again. Record 26 is live both before and after, but its key in CRITERE_NO has to move to where LEROY sorts. There are 185 multiples of 27 up to 5000, so CRITERE_NO and CRITERE_EX go from 4445 expected keys to 4630.

CRITERE_NU needs more care, because it also leaves out the 100 'X' numbers. Eleven of those are deleted today, at the multiples of 450. The recall brings back 1350, 2700 and 4050, so 8 stay deleted and 92 live rows are missing from the tag, which gives 4538 keys instead of 4356. A step of 27 keeps some 'X' rows deleted and recalls others, so both combinations stay in the test. The explicit counts still matter: they tie the layer's walk to this arithmetic, so a recall that has no effect fails even if both readers agree.

@@ -168,6 +168,18 @@
   }
   ASSERT_EQ(d4close(data), 0);
 
+  // A second run on the stored table recalls every third deleted row (the deleted ones are the
+  // multiples of 9) and renames the live row before it, so keys return to and move in a deep index.
+  data = d4open(code_.get(), TablePath().c_str());
+  ASSERT_NE(data, nullptr) << error4text(code_.get());
+  for (long recno = 27; recno <= 5000; recno += 27) {
+    ASSERT_EQ(d4goLow2(data, recno - 1, 1, 0), 0);
+    c4_test::Assign(data, {{"NOM", "LEROY"}});
+    ASSERT_EQ(d4goLow2(data, recno, 1, 0), 0);
+    d4recall(data);
+  }
+  ASSERT_EQ(d4close(data), 0);
+
   // Every tag is deep enough to need interior nodes.
   std::string cdx = ReadFile(dir_.path() / "PATIENTS.CDX");
   std::vector<c4::CdxTagInfo> tags;
@@ -189,12 +201,13 @@
     const char** key;
     size_t keys;
   };
-  // Deleted rows leave every tag. The 100 'X' numbers include 11 deleted ones (450, 900, …, 4950),
-  // so 89 more keys are missing from CRITERE_NU.
+  // Deleted rows leave every tag, and the 185 recalled ones are back. The 100 'X' numbers include 8
+  // that stay deleted (the 11 multiples of 450 without 1350, 2700 and 4050), so 92 more keys are
+  // missing from CRITERE_NU.
   const Case cases[] = {
-      {"CRITERE_NO", name_key, 5000 - 555},
-      {"CRITERE_NU", number_key, 5000 - 555 - 89},
-      {"CRITERE_EX", extnum_key, 5000 - 555},
+      {"CRITERE_NO", name_key, 5000 - 555 + 185},
+      {"CRITERE_NU", number_key, 5000 - 555 + 185 - 92},
+      {"CRITERE_EX", extnum_key, 5000 - 555 + 185},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
